When the first-run screen asks the player to confirm their truck, the truck on the stage looks the same as before, so the player is asked to commit without seeing what it serves. While the question is open, show the chosen truck with its recipes on its side and its serving window open. If the player answers no, the truck should go back to its plain, closed look.

When the confirm window opens, the present code sets flagConfirmOpen_ and slides confirmWindowContainer in, and it does nothing to the truck itself. CancelAvatarCreation, however, already calls ClearRecipes on the TruckSpinePVP of truckModel_. The clearing half of a presentation is therefore there, but opening the window has no matching step that puts recipes on the truck. The player is asked about a truck whose side frames this step leaves as they were.

TruckSpine already offers what is needed: SetRecipeSprites takes a TruckData, and OpenWindow and CloseWindow work the serving window on a track separate from the main animation. I put both directions into one small function, presentTruck, next to setStep, which has the same on/off shape. Writing the two halves directly in OnNextClick and CancelAvatarCreation would also work, but a later addition could then easily reach one side and miss the other. Showing the recipes as soon as a truck is picked is another option. I prefer the confirm moment, because that is the point where CancelAvatarCreation already expects there to be something to clear.

Take truck 2 with its model on the stage. Today, opening the confirm window raises the flag and starts the slide, and truck 2 receives no call. With the new lines, the record for id 2 is looked up, SetRecipeSprites gets it and OpenWindow runs, all before the slide starts. If the player then answers no, today's code calls ClearRecipes only. The new code calls ClearRecipes and then CloseWindow, so the serving window does not stay open behind a cancelled question.

The choice can stand without a drawable truck, so truckModel_ may be null. presentTruck then returns at once and the confirm window still slides in. When the confirm window opens, the truck table is read only when the world has a Database service. If there is no service or no record for the id, the recipe frames are left alone and only the serving window opens. The flag is still set before anything else, so the choice is already locked when the truck is dressed. After a yes, completing_ makes CancelAvatarCreation return early, so the truck keeps its open look, which suits a truck that has just been chosen. SetRecipeSprites probably reads the equipped recipes from the truck's save record, so I still have to check what it shows for a brand-new player.

A test should select a truck, go to the truck step, press Next again, and check that recipesOfTruck gives the chosen id and that windowAnimation reports the opening or open animation. It should then cancel and check that framePicture is empty for the three frames and that the window is closing or closed. A second case without a truck model should confirm that flagConfirmOpen still becomes true and that cancelling still clears it.

@@ -61,6 +61,22 @@
     group->gameObject().setActive(on);
 }
 
+// Shows the chosen truck open for business while the confirm window asks about it: its recipes on
+// its side and its serving window open. Switched off, both are undone. Without data the recipe
+// frames are left alone and only the serving window opens. A truck that could not be drawn is
+// skipped.
+void presentTruck(eng::GameObject* truck, const TruckData* data, bool on) {
+    TruckSpinePVP* spine = truck ? truck->getComponent<TruckSpinePVP>() : nullptr;
+    if (!spine) return;
+    if (on) {
+        if (data) spine->SetRecipeSprites(*data);
+        spine->OpenWindow();
+    } else {
+        spine->ClearRecipes();
+        spine->CloseWindow();
+    }
+}
+
 }  // namespace
 
 // Deliberately empty: the base class's awake does not run, and the setup waits for start.
@@ -232,6 +248,10 @@
     // Set before the slide starts, so the choice cannot change while the window is still coming
     // in.
     flagConfirmOpen_ = true;
+    // The player sees what the truck serves before answering; CancelAvatarCreation undoes this.
+    const TruckData* data =
+        world().service<Database>() ? Database::Trucks().get(currentTruckID_) : nullptr;
+    presentTruck(truckModel_, data, true);
     TransitionManager::ShowAndSlideIn(world().service<TransitionManager>(), confirmWindowContainer,
                                       kIntroConfirmPosition, TransitionDir::Up);
 }
@@ -248,8 +268,8 @@
 void ScreenIntroTruckSelect::CancelAvatarCreation() {
     if (!flagConfirmOpen_ || completing_) return;
     flagConfirmOpen_ = false;
-    if (truckModel_)
-        if (auto* spine = truckModel_->getComponent<TruckSpinePVP>()) spine->ClearRecipes();
+    // Back to the plain, closed truck of the selection step.
+    presentTruck(truckModel_, nullptr, false);
     TransitionManager::SlideOutAndHide(world().service<TransitionManager>(), confirmWindowContainer,
                                        TransitionDir::Up);
 }
